Tempo marks with a fraction, such as "127.5bpm" or "127,50bpm", are not recognised as tempo marks. "Song 127.5bpm" gets the key "song1275bpm" and the words "song", "127" and "5bpm", so it does not match plain "Song". Marks with one or two digits after a point or comma should disappear from key and words as "128bpm" does. Stripping the numbering should also leave such a mark whole at the start of a text, in either letter case, instead of cutting "127." off. A track number in front of a tempo, as in "12.95bpm Title", must still count as numbering.

The cleaning step removes tempo marks by looking for two or three digits at the start of a word, directly followed by "bpm" and then by the end of the word. That description fits "128bpm" but not a tempo written with a fraction. DJ software and file names do carry such tempos, because a measured tempo is often not a whole number.

I take "Song 127.5bpm" through the present code. At the "1" the digit count is 3, but the next character is a point and not "b", so nothing is removed. The scan then copies "127" and the point, and after the point a new word starts at "5". One digit is below the minimum of two, so "5bpm" stays as well. The key becomes "song1275bpm" and the words are "song", "127" and "5bpm".

With two digits after the point the result is different but still wrong. In "Song 127.50bpm" the scan fails at "127" and then accepts "50bpm" as a tempo of its own. The text left over is "Song 127." in lower case, so the key is "song127". Two spellings of one tempo therefore give two different keys, and neither is "song".

The numbering strip has the same blind spot. `numbering_prefix_length` takes leading digits and then any run of points, hyphens and spaces, so "127.5bpm Title" loses "127." and becomes "5bpm Title". The ranking code strips the numbering before it builds key and words. If I taught only the cleaning step about fractions, a mark at the start of a text would already be broken by the time it arrived there.

So both steps have to share one definition of a fractional tempo. I put it into `fractional_tempo_end`, which returns the end of the mark or 0. The cleaning pass reaches it through `tempo_end`, and `numbering_prefix_length` asks it about position 0 and reports no numbering when it finds a mark. Two separate checks would sooner or later disagree.

The harder question is where a track number ends and a tempo begins. "12.95bpm Title" has the same shape as "99.95bpm Title", yet the first most likely means track 12 at 95 bpm. I settle this by the value of the whole part: below 60 the digits before the point are not taken as part of a tempo. Tempos under 60 are rare in this kind of material, while track numbers under 60 are common. The limit applies only to marks with a fraction, so "50bpm" is still removed as it is today.

With that limit "12.95bpm Title" behaves as before. The strip cuts "12." and leaves "95bpm Title", and cleaning then removes "95bpm". If the text is cleaned without the strip, the "12" stays in the key, also as before. A zero-padded "001.95bpm" has the value 1 and falls on the same side. For the comparison I need the value of a digit and not only its class, so both class sets get a `digit_value`. The Unicode one uses `QChar::digitValue`, which fits a `digit` test that also accepts decimal digits of other scripts.

I limit the fraction to one or two digits. Three digits after a point are just as likely to be a separate whole tempo, as in "100.128bpm", where today's result is to remove "128bpm" and keep "100". That stays. The separator may be a point or a comma, since both are used as decimal marks. I do not touch a space between number and unit: "128 bpm" is a different question and would remove text that today is kept.

For the structure, I could add a branch to the `tempo` flag inside `remove_digit_tokens`. That function already mixes the scan with two token shapes, and a third shape with its own value limit would make it hard to read. Instead the scan takes a function that tells it where a token ends. `tempo_end` and `key_mark_end` then each describe one shape, and the digit limits that used to be arguments sit beside the shape they belong to. For whole tempos and for marks like "8a" the conditions are the same as now: two to three digits plus "bpm", or one to two digits plus "a" or "b", with no word character behind.

Letter case needs care. Cleaning works on lower-cased text, but the numbering strip does not lower-case, so it can meet "127.5BPM". `bpm_end` therefore accepts either case for each letter. The check that the word ends after the mark uses `word`, and the ASCII version currently relies on never seeing A-Z. On raw text it would treat "127.5BPMS" as a complete mark, while the Unicode version would not. I make the ASCII `word` accept capitals, which cannot alter anything on lower-cased text, and its comment goes because it would no longer be true. The Unicode version can then simply delegate for the ASCII range.

The pass still compacts the string in place. The end functions only read from the current position forward, and the write position never overtakes that, so they always see untouched text. The lookahead is bounded by a few digits, a separator and three letters, so the cost per start stays constant and the pass remains linear. `digit_run` counts one digit beyond the allowed maximum, which is how a run that is too long is told from one that just fits.

Under the new lines "Song 127.5bpm", "Song 127.50bpm" and "Song 127,5bpm" all give the key "song" and the single word "song". "127.5bpm Title" comes out of the numbering strip unchanged, and cleaning it gives "title". Before, the strip followed by cleaning gave "5bpmtitle" for that text. The visible difference for callers of the strip is that such a text keeps its leading digits.

Tests should hold the fast ASCII path and the general path to the same results for these inputs, including an upper-case mark at the start of a text for the strip. They should also pin the limits: 59 and 60 as the whole part, two and three digits of fraction, and a mark followed by another letter. A text with a non-ASCII title next to "127.5bpm" is worth a case, as it takes the general path through the public functions. Plain "128bpm" and "8a" cases guard the reshaped scan.

One consequence lies outside this code. The library reader computes a key from the file name only when the one it has is shorter than two characters, so longer keys it reads may have been built with the old rule. It still has to be checked whether these need rebuilding for names with a fractional tempo. The header's sentence on the numbering strip is also slightly too broad from now on and should get the exception when that file is next touched.

@@ -22,21 +22,25 @@
 // Unicode tables. Both run the same step templates below, instantiated once
 // per character class set.
 struct AsciiClasses {
-    // Only called after lower-casing, so A-Z cannot occur.
-    static bool word(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+    static bool word(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_';
+    }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
+    // Only for characters that digit() accepts.
+    static int digit_value(char c) { return c - '0'; }
     static bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 };
 
 struct UnicodeClasses {
     static bool word(char32_t c) {
-        if (c < 0x80) return AsciiClasses::word(char(c)) || (c >= 'A' && c <= 'Z');
+        if (c < 0x80) return AsciiClasses::word(char(c));
         return QChar::isLetter(c) || QChar::isDigit(c);
     }
     static bool digit(char32_t c) {
         if (c < 0x80) return c >= '0' && c <= '9';
         return QChar::isDigit(c);
     }
+    static int digit_value(char32_t c) { return QChar::digitValue(c); }
     static bool space(char32_t c) { return is_unicode_space(c); }
 };
 
@@ -86,30 +90,91 @@
     return std::string(b.constData(), std::size_t(b.size()));
 }
 
-// Removes tokens of `min_d` to `max_d` digits plus a suffix that stand as a
-// whole word: the tempo ("128bpm") and musical key ("8a") marks of file
-// names. One left-to-right pass; a failed start skips the rest of its word,
-// so the pass stays linear whatever the text.
-template <class Classes, class Str>
-void remove_digit_tokens(Str& s, std::size_t min_d, std::size_t max_d, bool tempo) {
+// Digits of a tempo before the point, and the most it may have after it.
+constexpr std::size_t kMinTempoDigits = 2;
+constexpr std::size_t kMaxTempoDigits = 3;
+constexpr std::size_t kMaxFractionDigits = 2;
+
+// Lowest whole part of a tempo with a fraction. Below it the digits before
+// the point are taken for a track number: "12.95bpm" is track 12 at 95.
+constexpr int kMinFractionalTempo = 60;
+
+// A musical key mark has one or two digits before its letter.
+constexpr std::size_t kMaxKeyDigits = 2;
+
+// Number of digits in a row from `i` on, counted no further than `limit`.
+template <class Classes, class Str>
+std::size_t digit_run(const Str& s, std::size_t i, std::size_t limit) {
+    std::size_t d = 0;
+    while (d < limit && i + d < s.size() && Classes::digit(s[i + d])) ++d;
+    return d;
+}
+
+// The *_end functions return the position after a token, or 0 if there is
+// none. The caller makes sure that a word starts where the token does.
+
+// The "bpm" at `i`, if the word ends with it. Takes either letter case, as
+// the numbering strip works on text that is not lower-cased.
+template <class Classes, class Str>
+std::size_t bpm_end(const Str& s, std::size_t i) {
+    const std::size_t end = i + 3;
+    if (end > s.size()) return 0;
+    if (s[i] != 'b' && s[i] != 'B') return 0;
+    if (s[i + 1] != 'p' && s[i + 1] != 'P') return 0;
+    if (s[i + 2] != 'm' && s[i + 2] != 'M') return 0;
+    return end < s.size() && Classes::word(s[end]) ? 0 : end;
+}
+
+// A tempo with a fraction at `i`: "127.5bpm", "127,50bpm".
+template <class Classes, class Str>
+std::size_t fractional_tempo_end(const Str& s, std::size_t i) {
+    const std::size_t whole = digit_run<Classes>(s, i, kMaxTempoDigits + 1);
+    if (whole < kMinTempoDigits || whole > kMaxTempoDigits) return 0;
+    int tempo = 0;
+    for (std::size_t k = 0; k < whole; ++k) tempo = tempo * 10 + Classes::digit_value(s[i + k]);
+    if (tempo < kMinFractionalTempo) return 0;
+
+    const std::size_t point = i + whole;
+    if (point >= s.size() || (s[point] != '.' && s[point] != ',')) return 0;
+    const std::size_t fraction = digit_run<Classes>(s, point + 1, kMaxFractionDigits + 1);
+    if (fraction == 0 || fraction > kMaxFractionDigits) return 0;
+    return bpm_end<Classes>(s, point + 1 + fraction);
+}
+
+// A tempo at `i`, whole ("128bpm") or with a fraction.
+template <class Classes, class Str>
+std::size_t tempo_end(const Str& s, std::size_t i) {
+    const std::size_t d = digit_run<Classes>(s, i, kMaxTempoDigits + 1);
+    if (d < kMinTempoDigits || d > kMaxTempoDigits) return 0;
+    const std::size_t end = bpm_end<Classes>(s, i + d);
+    return end != 0 ? end : fractional_tempo_end<Classes>(s, i);
+}
+
+// A musical key at `i` in lower-cased text: "8a", "12b".
+template <class Classes, class Str>
+std::size_t key_mark_end(const Str& s, std::size_t i) {
+    const std::size_t d = digit_run<Classes>(s, i, kMaxKeyDigits + 1);
+    if (d == 0 || d > kMaxKeyDigits) return 0;
+    const std::size_t letter = i + d;
+    if (letter >= s.size() || (s[letter] != 'a' && s[letter] != 'b')) return 0;
+    const std::size_t end = letter + 1;
+    return end < s.size() && Classes::word(s[end]) ? 0 : end;
+}
+
+// Removes the tokens that start with a digit at the start of a word and that
+// `token_end` recognises: the tempo and musical key marks of file names. One
+// left-to-right pass; a failed start skips the rest of its word and
+// `token_end` looks ahead a few characters at most, so the pass stays linear
+// whatever the text.
+template <class Classes, class Str, class TokenEnd>
+void remove_digit_tokens(Str& s, TokenEnd token_end) {
     const std::size_t n = s.size();
     std::size_t w = 0, i = 0;
     bool prev_word = false;  // class of the character before i, as read
     while (i < n) {
         const auto c = s[i];
         if (!prev_word && Classes::digit(c)) {
-            std::size_t d = 1;
-            while (i + d < n && d <= max_d && Classes::digit(s[i + d])) ++d;
-            std::size_t end = 0;
-            if (d >= min_d && d <= max_d) {
-                const std::size_t j = i + d;
-                if (tempo) {
-                    if (j + 3 <= n && s[j] == 'b' && s[j + 1] == 'p' && s[j + 2] == 'm') end = j + 3;
-                } else if (j < n && (s[j] == 'a' || s[j] == 'b')) {
-                    end = j + 1;
-                }
-                if (end != 0 && end < n && Classes::word(s[end])) end = 0;
-            }
+            const std::size_t end = token_end(s, i);
             if (end != 0) {
                 prev_word = true;  // the token ends in a letter
                 i = end;
@@ -155,8 +220,8 @@
 // Steps shared by key and words on lower-cased ASCII text. On return every
 // byte outside a-z0-9 is a separator for the last step.
 void ascii_steps(std::string& s) {
-    remove_digit_tokens<AsciiClasses>(s, 2, 3, true);
-    remove_digit_tokens<AsciiClasses>(s, 1, 2, false);
+    remove_digit_tokens<AsciiClasses>(s, tempo_end<AsciiClasses, std::string>);
+    remove_digit_tokens<AsciiClasses>(s, key_mark_end<AsciiClasses, std::string>);
     // Characters only disappear from here on, so a tag with a byte that the
     // text lacks cannot occur in it: skip its pass.
     bool present[128] = {};
@@ -172,8 +237,8 @@
 // a-z0-9 come back as a space: the last step only tells a-z0-9 from the rest.
 std::string general_steps(std::string_view text) {
     std::u32string s = to_utf32(from_utf8(text).toLower());
-    remove_digit_tokens<UnicodeClasses>(s, 2, 3, true);
-    remove_digit_tokens<UnicodeClasses>(s, 1, 2, false);
+    remove_digit_tokens<UnicodeClasses>(s, tempo_end<UnicodeClasses, std::u32string>);
+    remove_digit_tokens<UnicodeClasses>(s, key_mark_end<UnicodeClasses, std::u32string>);
     for (const auto& tag : junk_tags_utf32()) remove_all(s, std::u32string_view(tag));
     std::string out(s.size(), ' ');
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -222,12 +287,14 @@
     return general_steps(text);
 }
 
-// Length of the leading numbering run, or 0.
+// Length of the leading numbering run, or 0. The "127." of a leading
+// "127.5bpm" is part of the tempo and no numbering.
 template <class Classes, class Str>
 std::size_t numbering_prefix_length(const Str& s) {
     std::size_t i = 0;
     while (i < s.size() && Classes::digit(s[i])) ++i;
     if (i == 0) return 0;
+    if (fractional_tempo_end<Classes>(s, 0) != 0) return 0;
     const std::size_t digits_end = i;
     while (i < s.size() && (s[i] == '.' || s[i] == '-' || Classes::space(s[i]))) ++i;
     return i == digits_end ? 0 : i;
